The body generator ignores a `Range` header: a GET for part of a generated body gets the whole body with status 200. The reading side cannot check a partial reply either, because it compares every body with the pattern from byte 0. So no streaming test can cover a resumed or partial download through the relay.

A GET with a single byte range over a generated pattern body should get a proper 206 with `Content-Range`, or a 416 when the range selects nothing. `StreamedExchange` should check a 206 body at its place in the whole body. Requests without `Range` must behave as before.

The generator's reply always opens with the literal `HTTP/1.1 200 OK`, and the pattern is produced by `FillPattern(sent, piece.data(), n)`, where `sent` counts from 0. Nothing between the choice of the body and the building of `out` looks at a `Range` header. A request for the middle of a body is therefore answered as if it asked for everything. That is legal HTTP, but it means a partial download can never be exercised.

The reader has the matching limitation. In `StreamedExchange`, the `take` lambda calls `PatternMismatch(result.body_bytes, data)`, and `body_bytes` is the number of body bytes received so far. For a partial reply, that number is the position within the part, not within the whole body. Even a perfectly relayed 206 that starts at byte 100 would be compared with the pattern from byte 0, and a mismatch would be reported. Both ends therefore have to change together.

Take `bytes=1000` with `Range: bytes=100-199`. Today the reply is a 200 with `Content-Length: 1000`, and the body starts at pattern byte 0. With the new code the status is `206 Partial Content`, `Content-Range` is `bytes 100-199/1000`, `Content-Length` is 100, and the body holds pattern bytes 100 to 199. The reader takes 100 from `Content-Range` and compares from there, so `mismatch` stays empty and `body_bytes` ends at 100.

The pattern makes this cheap. Any byte follows from its offset, so a range needs no stored body and no skipping: the sender fills from `first + sent` instead of `sent`. I let `length` become the number of bytes in this reply, and `first` their place in the whole body. The sending code already works from `length`, so its framing and its count of sent bytes describe the part without further changes.

An alternative is a new query parameter, in the way `cut` and `rate` are asked for. I prefer the real header, because the point of such a test is to see whether the relay carries `Range` one way and `Content-Range` the other. A query parameter would produce a partial body while bypassing exactly those two headers. It would also be a private convention to document, whereas `Range` already has a defined meaning.

`ToNumber` is too lenient for parsing the header. It stops at the first character that is not a digit and leaves 0 when the number does not fit in 64 bits. With it, `bytes=0-1,5-6` would pass for the range 0 to 1, and a huge start would silently become 0. I add a stricter `WholeNumber` beside it, which requires the entire text to be digits and to fit. `ToNumber` itself stays as it is, since a chunk size followed by an extension probably relies on its leniency.

`RequestedPart` accepts the three single-range forms: `a-b`, `a-` and `-n`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the body gives the whole body, still as a 206. Several ranges, another unit, a last position below the first, or unreadable numbers make the function return `nullopt`. The header is then ignored and the reply is a whole 200, which HTTP allows a server to do.

A well-formed range that selects nothing is a different case. With `bytes=1000` and `Range: bytes=1000-`, the start equals the length, so the part has a count of 0. The reply then becomes a 416 with `Content-Range: bytes */1000` and an empty body. The suffix `-0` ends up there too, as does any valid range over a body of length 0. Handling an empty part this way also keeps `first + length - 1` from being computed when `length` is 0, where the last position would make no sense.

I limit ranges to GET and to an empty `fixed`. HTTP defines `Range` for GET, and a HEAD reply is meant to state the whole length. When `fixed` holds something, it is gzip data or the short report on an upload. Slicing compressed bytes would be allowed, but the reader could not check such a slice against the pattern, so it would add a case without a useful check. Those bodies therefore keep going out whole with a 200.

The `cut` limit needs a decision, because it now meets a shorter body. It keeps counting the body bytes of the reply, so `bytes=1000&cut=30` with `Range: bytes=100-199` promises 100 bytes and drops the connection after 30, at pattern byte 130. That is the useful reading, since it simulates a store that dies in the middle of a resumed download. I extend the comment beside `cut` to say so, because its present example covers only a whole body.

On the reading side, `PartStart` is consulted only when the status is 206. A 416 also carries a `Content-Range`, but its `*/1000` names no start. If a 206 arrives without the header, or with a start that cannot be read, the function returns 0 and the check runs from the beginning of the pattern. That is deliberate: if the relay lost the header on a part from further in, this shows up as a mismatch instead of being silently accepted.

One detail is visible to callers. `PatternMismatch` returns a position in the body it is told about, so for a part the `mismatch` field now holds an offset in the whole body. A wrong third byte in a part starting at 100 is reported as 102. `body_bytes` still counts only what arrived. For replies with any status other than 206, `body_start` is 0, so the argument is the same as before.

Existing callers request bodies by query, such as `bytes=1000` or a size with `chunked=1`, and they probably send no `Range`. For them `RequestedPart` gets empty text and returns `nullopt`, so the status text is still `200 OK` and no `Content-Range` line appears. I also leave out an `Accept-Ranges` line, because it would alter the head of replies that have nothing to do with ranges. `If-Range` is not evaluated, which should not matter to a generator whose replies, as far as I know, carry no validator.

A test should pin down a range through the relay that crosses the pattern period of 1048573 bytes, checking the status, `Content-Range`, `body_bytes` and an empty `mismatch`, with both declared and chunked framing. An open range and a suffix range should each end at the last byte. A start equal to the length should give 416 with `body_bytes` of 0. A header with two ranges should still give a 200 with the full body, and a cut inside a range should leave `complete` false.

@@ -3,7 +3,9 @@
  * checks a reproducible byte pattern, and a client that reads a reply at a chosen pace. The server
  * runs an accept thread and one thread per connection, each handling a single request. What they
  * observe goes into seen_, guarded by mutex_, and changes wake WaitFor. Since any byte of the
- * pattern follows from its offset, either end can verify a body of any length without storing it.
+ * pattern follows from its offset, either end can verify a body of any length without storing it,
+ * and a single part of one as well: the server answers a Range header on a generated body, and the
+ * client checks a 206 reply from the place that its Content-Range names.
  */
 #include "support/body_generator.h"
 
@@ -135,6 +137,16 @@
   return value;
 }
 
+// Stricter than ToNumber: all of the text must be decimal digits and the number must fit in 64
+// bits; nullopt otherwise, and for empty text.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The value of `key` in the target's query; empty when absent.
 std::string_view QueryValue(std::string_view target, std::string_view key) {
   size_t q = target.find('?');
@@ -152,6 +164,48 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// A stretch of a body: `count` bytes from offset `first` on.
+struct BodyPart {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The part of a body of `length` bytes that a Range header asks for. For 1000 bytes,
+// "bytes=100-199" gives 100 bytes from 100, "bytes=900-" and "bytes=-100" the last 100. A count of
+// 0 means that the range is valid but selects nothing. Text that is not one readable byte range
+// (several ranges among them) gives nullopt, and the header is then to be ignored.
+std::optional<BodyPart> RequestedPart(std::string_view text, uint64_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!http::EqualsIgnoreCase(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> from = WholeNumber(text.substr(0, dash));
+  const std::optional<uint64_t> to = WholeNumber(text.substr(dash + 1));
+  if (dash == 0) {
+    // The suffix form: the number counts bytes from the end.
+    if (!to) return std::nullopt;
+    const uint64_t count = std::min(*to, length);
+    return BodyPart{length - count, count};
+  }
+  const bool open_end = dash + 1 == text.size();
+  if (!from || (!open_end && (!to || *to < *from))) return std::nullopt;
+  if (*from >= length) return BodyPart{};
+  // The last position is inclusive and may lie beyond the end of the body.
+  const uint64_t last = open_end ? length - 1 : std::min(*to, length - 1);
+  return BodyPart{*from, last - *from + 1};
+}
+
+// Where the part that a Content-Range header describes starts in the whole body: 100 for
+// "bytes 100-199/1000". A start that cannot be read gives 0, so that a part from further in then
+// shows as a mismatch.
+uint64_t PartStart(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!http::EqualsIgnoreCase(text.substr(0, kUnit.size()), kUnit)) return 0;
+  text.remove_prefix(kUnit.size());
+  return WholeNumber(text.substr(0, text.find('-'))).value_or(0);
 }
 
 // Decodes chunked coding incrementally: feeds `in`, hands body bytes to `out`; true at the end.
@@ -450,12 +504,34 @@
     fixed = GzipCompress(plain);
     length = fixed.size();
   }
+  // A range is honoured for GET and the generated pattern; a body made up front goes out whole.
+  // From here on length counts the bytes of this reply, and first is their place in the whole body.
+  std::string status = "200 OK";
+  std::string content_range;
+  uint64_t first = 0;
+  if (fixed.empty() && seen.method == "GET") {
+    const std::string whole = std::to_string(length);
+    if (auto part = RequestedPart(FindHeader(seen.headers, "Range"), length)) {
+      first = part->first;
+      length = part->count;
+      if (length > 0) {
+        status = "206 Partial Content";
+        content_range = "bytes " + std::to_string(first) + "-" +
+                        std::to_string(first + length - 1) + "/" + whole;
+      } else {
+        status = "416 Range Not Satisfiable";
+        content_range = "bytes */" + whole;
+      }
+    }
+  }
   const bool cutting = !cut_text.empty();
   // The limit on body bytes before the connection is dropped. With bytes=1000 and cut=300 the head
-  // still promises 1000, but the loop stops at 300 and the reply is never marked finished.
+  // still promises 1000, but the loop stops at 300 and the reply is never marked finished. In a
+  // range it counts from the start of the part.
   const uint64_t cut = cutting ? ToNumber(cut_text) : UINT64_MAX;
 
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
+  if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
   if (gzip) out += "Content-Encoding: gzip\r\n";
   // A HEAD reply has no body to frame, so it states the length even when chunked coding was asked
   // for.
@@ -477,7 +553,7 @@
     if (!fixed.empty()) {
       std::memcpy(piece.data(), fixed.data() + sent, n);
     } else {
-      FillPattern(sent, piece.data(), n);
+      FillPattern(first + sent, piece.data(), n);
     }
     std::string_view data(piece.data(), n);
     if (chunked) {
@@ -548,9 +624,13 @@
   // characters.
   if (status_line.size() >= 12) result.status = static_cast<int>(ToNumber(status_line.substr(9, 3)));
 
+  // A partial reply is checked at its place in the whole body, and a mismatch is reported as an
+  // offset in the whole body too.
+  const uint64_t body_start =
+      result.status == 206 ? PartStart(result.Header("Content-Range")) : 0;
   auto take = [&](std::string_view data) {
     if (options.expect_pattern && !result.mismatch) {
-      if (auto at = PatternMismatch(result.body_bytes, data)) result.mismatch = at;
+      if (auto at = PatternMismatch(body_start + result.body_bytes, data)) result.mismatch = at;
     }
     result.body_bytes += data.size();
   };
